When a free space, folder listing or file position call fails in the file operations tests, the check reports a made-up number that looks like a real wrong result. A failed call should be reported as such, with the system's reason, so that nobody chases the wrong fault.

Four checks call functions that return an optional and unwrap it with value_or and a value chosen to make the comparison fail. FreeSpace falls back to 0, ListFolder to a vector holding "?", and the two Position calls to 99. A failed call does fail the test, but the report shows the stand-in as if the system had returned it. Each fallback also needs thought to see why it is safe, and three of them carry a comment for that purpose.

I keep each result in a local, assert that it holds a value, and only then compare the value. The assertion streams LastErrorText(), because every failing call in file_operations.h leaves its reason there. Comparing the optional directly with 0u would be shorter and would avoid the fallback, but it would not give the system's reason. With the fallbacks gone, the comments that explain them have no subject and go too.

Suppose Position(first) fails after the WriteAllAt. Today the check compares 99 with 0 and adds "a write at an offset keeps the position", which suggests that the write moved the position. With the assertion, the test stops at the missing value and prints the reason. If WriteAllAt really moved the position past the nine bytes of holder, both forms compare 9 with 0 and fail with the same message. Likewise, a failed ListFolder gives size 1 against 0 today, exactly what one leftover file would give, and afterwards it is reported as a failed listing.

A position of 0 is still a value, so ASSERT_TRUE on the optional passes and EXPECT_EQ does the real comparison. The expected results stay the same: free space above 0, an empty folder and position 0 in both places. One difference is that a failed call now ends its test at that point, so the later checks do not run and, in the lock test, the handles stay open until the process ends. I accept that, since the test has already failed and the WriteAllAt check there is fatal in the same way.

@@ -114,9 +114,9 @@
   EXPECT_TRUE(facts.exists && facts.regular && !facts.link && !facts.folder);
   EXPECT_EQ(facts.size, 5u);
   EXPECT_TRUE(fsys::LookThrough(folder).folder);
-  // value_or(0) turns a failed FreeSpace into a failed check instead of an empty optional being
-  // read.
-  EXPECT_TRUE(fsys::FreeSpace(folder).value_or(0) > 0);
+  const auto freeBytes = fsys::FreeSpace(folder);
+  ASSERT_TRUE(freeBytes) << fsys::LastErrorText();
+  EXPECT_GT(*freeBytes, 0u);
 
   EXPECT_TRUE(fsys::RemoveName(folder + name));
   EXPECT_FALSE(fsys::LookAt(folder + name).exists);
@@ -141,8 +141,9 @@
     EXPECT_TRUE(fsys::RemoveName(path)) << fsys::LastErrorText();
     EXPECT_FALSE(fsys::LookAt(path).exists);
   }
-  // The fallback is one element long, so a listing that fails cannot pass as an empty folder.
-  EXPECT_EQ(fsys::ListFolder(folder).value_or(std::vector<std::string>{"?"}).size(), 0u);
+  const auto left = fsys::ListFolder(folder);
+  ASSERT_TRUE(left) << fsys::LastErrorText();
+  EXPECT_EQ(left->size(), 0u);
 }
 
 // A folder lock: a second handle finds it taken until it is released, and can still read who
@@ -156,8 +157,9 @@
   ASSERT_EQ(fsys::TryLock(first), fsys::TLockResult::Locked) << fsys::LastErrorText();
   const std::string holder = "4242 krt\n";
   ASSERT_TRUE(fsys::WriteAllAt(first, 0, holder.data(), holder.size()));
-  // value_or(99) makes a failed Position differ from the expected 0.
-  EXPECT_EQ(fsys::Position(first).value_or(99), 0u) << "a write at an offset keeps the position";
+  const auto afterWrite = fsys::Position(first);
+  ASSERT_TRUE(afterWrite) << fsys::LastErrorText();
+  EXPECT_EQ(*afterWrite, 0u) << "a write at an offset keeps the position";
 
   const fsys::TNativeFile second = fsys::OpenExistingForWriting(path);
   ASSERT_NE(second, fsys::kNoFile) << fsys::LastErrorText();
@@ -169,7 +171,9 @@
   // the first zero after it.
   EXPECT_EQ(fsys::ReadAt(second, 0, text, sizeof text), static_cast<int64_t>(holder.size()));
   EXPECT_EQ(std::string(text), holder);
-  EXPECT_EQ(fsys::Position(second).value_or(99), 0u) << "a read at an offset keeps the position";
+  const auto afterRead = fsys::Position(second);
+  ASSERT_TRUE(afterRead) << fsys::LastErrorText();
+  EXPECT_EQ(*afterRead, 0u) << "a read at an offset keeps the position";
 
   fsys::Unlock(first);
   // Once the first handle unlocks, the second handle's TryLock succeeds while the first handle
